A capture file can be opened from the "&Open" dialog or the recent files in the File menu, but not by dragging it from a file manager onto the main window, where the drag is simply refused. Anyone with the folder already open has to find the same file again in the dialog.

Let the user drop one local capture file on the main window and have it read as if chosen through "&Open". Folders, remote addresses, plain text and several files at once should still be refused. A drop must not cause the file manager to move the original file.

The Open handler in AttachCaptureFiles asks QFileDialog::getOpenFileName for a path and passes it to c.OpenCaptureFile unless it is empty. Nothing there has to do with drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and the main window's class declares no drag or drop handlers of its own. So a file dragged over the window is most probably refused today, although the controller already has everything it needs to read it.

AttachCaptureFiles is the right place for this, because it is where the ways of opening a capture file meet the main window. Overriding dragEnterEvent and dropEvent in TfrmMain would be the textbook alternative, but it would need new declarations in the main window and a way for the window to reach the controller. An event filter installed from here avoids both. A small QObject, TCaptureFileDrop, turns on drops for the window and watches its events. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The filter handles two event types, DragEnter and Drop, and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast to QDropEvent serves both types, and the same test decides both. That matters because the cursor shown during the drag should agree with what the drop then does. Qt carries the answer to DragEnter over to the move events that follow, so DragMove needs no branch of its own.

The test itself is DraggedFile. It returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. I do not check the suffix. The dialog offers "All files (*)" next to the capture patterns, so a capture with an unusual name can be chosen there, and a drop should not be stricter. A file that is not a capture then fails in the controller in the same way as one picked in the dialog.

Take a drag with the single URL file:///tmp/a.pcap, where that file exists. Under the present lines no code looks at it, and the user has to go through the dialog to get /tmp/a.pcap to OpenCaptureFile. Under the new lines DraggedFile returns /tmp/a.pcap, the enter event is accepted, and the drop opens that path. Now take a drag with /tmp/a.pcap and /tmp/b.pcap together. The URL list has size 2, DraggedFile returns an empty string, and the event goes on to the window's default handling, which does not accept it. Taking just the first of several files would be a silent guess, and the controller reads one file at a time.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and acceptProposedAction would confirm that move. The source could then remove a file that the workstation only wanted to read. I therefore set Qt::CopyAction explicitly before accepting, on the enter event as well as on the drop.

Opening directly inside the drop handler would be a mistake. While a capture runs, OpenCaptureFile shows a warning box, and a modal box inside the handler would hold the drop unfinished, with the file manager possibly waiting for its answer. OpenCaptureFileSoon already posts the open to the event loop with the controller as context, so the drop is answered first and the box, if any, comes afterwards. I do not refuse the drag during a capture, because the warning tells the user more than a forbidden cursor would.

Lifetime is simple. The filter is a child of the controller, which holds it for as long as it can be used, and Qt removes an event filter from the watched object when the filter is destroyed. The reference to the controller inside the filter therefore cannot outlive its target in any event delivery. Child widgets that accept drops themselves, such as text fields, probably keep handling drags over their own area, and I leave that alone.

The recent files need no extra work. A dropped file goes through the same OpenCaptureFile call, and the controller emits CaptureFileOpened when reading begins, which is the signal the recent list is fed from. The comment above AttachCaptureFiles lists what the function sets up, so it has to mention drops too. The "&Open" handler itself stays as it is.

A test can send a QDragEnterEvent and a QDropEvent to the main window with hand-made QMimeData. It should pin that one existing file is accepted with Qt::CopyAction even when the proposed action is a move, and that CaptureFileOpened arrives only after the event loop has run. It should also pin that a folder, an http URL, plain text and two files leave the enter event unaccepted and open nothing.

@@ -1,13 +1,16 @@
 // The shell composes capture control into the main window.
 #include "app/ui/CaptureSetup.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "analysis/ProtocolNames.h"
 #include "analysis/ui/CaptureController.h"
@@ -35,8 +38,52 @@
   return HelperCaptureBackend(helperDir, [iniPath] { return LoadCaptureOptions(iniPath); });
 }
 
-// Adds the file progress widget to the status bar, enables Open and wires its dialog, and sets up
-// the recent-file list in the File menu.
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else: text, a remote
+// address, a folder, or several files, as one capture file is read at a time.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a capture file dropped on it. The name is not judged, as the Open dialog
+// offers all files too. Belongs to the controller that reads the file.
+class TCaptureFileDrop : public QObject {
+ public:
+  TCaptureFileDrop(QWidget& window, TCaptureController& c) : QObject(&c), c_(c) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager may remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Not opened in here: a warning box would keep the source of the drag waiting.
+    if (type == QEvent::Drop) OpenCaptureFileSoon(c_, path);
+    return true;
+  }
+
+ private:
+  TCaptureController& c_;
+};
+
+}  // namespace
+
+// Adds the file progress widget to the status bar, enables Open and wires its dialog, sets up
+// the recent-file list in the File menu, and lets the main window take a dropped capture file.
 void AttachCaptureFiles(TfrmMain& main, TCaptureController& c) {
   main.statusBar()->addPermanentWidget(c.FileProgressWidget());
   // "&Open" reads a capture file into the IDS log and the traffic monitor; the files opened
@@ -74,6 +121,8 @@
         QStringLiteral("Capture files (*.pcap *.pcapng *.cap *.gz);;All files (*)"));
     if (!path.isEmpty()) c.OpenCaptureFile(path);
   });
+  // A file dropped on the main window is read like one chosen in the dialog; c owns the filter.
+  new TCaptureFileDrop(main, c);
 }
 
 void OpenCaptureFileSoon(TCaptureController& c, const QString& path) {
